mergeSweeps and mergeSweepsInOnePass in the reference statistics each carry their own copy of the logic around a sweep: when to sweep again, how the mean is tracked, and what is returned when nothing merges. The two copies already differ in form, since one counts merges in a Single and the other uses a bool. These functions are what the fast stages are checked against, so a stop rule that drifts apart would be hard to notice. Please state that logic once for both, keeping results, faults, poll points and signatures exactly as they are.

The two merge functions differ in one respect that matters, namely how a sweep finds the pairs to merge. mergeSweeps tries every pair (i, j), while mergeSweepsInOnePass walks the array once and pairs each positive element with the one waiting before it. Everything around that choice is the same logic written twice: mean starts at 1, merged records whether any merge ever happened, turned holds the answer of signPass, the loop repeats while something happened, and the last line picks mean or unmerged.

The copies have also grown apart in form. mergeSweeps keeps mergeCount as a Single, increments it through storeSingle, and tests it against zero in the loop condition. mergeSweepsInOnePass keeps mergedNow as a bool, starts it at true and clears it in the middle of the body. A reader who wants to know whether both stop after the same sweep has to work through two differently written conditions, and a change to the stop rule has to be made in both.

That matters more here than in ordinary code, because this is the reference side. The fast path is tested against mergeSweepsInOnePass, and mergeSweeps is called by the tests as well as by the benchmark. If the two references disagreed about when to stop, a failing comparison would no longer say which side is wrong. Stating the stop rule once removes that doubt.

I therefore move the shared logic into a function template, sweepUntilSettled, in the anonymous namespace next to unmerged. It owns mean, merged, mergedNow and turned, runs signPass after each sweep, and returns the final value. The caller supplies only the sweep itself, as a callable that receives a merge(i, j) function. Calling merge performs mergePair, stores the new mean and sets both flags, so a sweep cannot merge a pair and forget to record it.

The first thing to settle is whether a bool may replace mergeCount. The count starts each sweep at 0, only ever grows by 1, and is read only in the test against zero. Even if a Single count reached the point where adding 1 no longer changes it, it would stay far from 0. So the test for a non-zero count is exactly the question whether the sweep merged at least one pair, which is what mergedNow already answers in the other function. The comment at the top of the file explains which counters are kept plain and why, so I add this one there.

The loop becomes a do-while. Today both functions initialise turned to true only to force the first pass, and mergeSweepsInOnePass does the same with mergedNow. The body always runs at least once in either version, so a do-while expresses this directly and the two artificial starting values disappear. The condition after the body, turned or mergedNow, is the same one that the while tests before its second and later passes.

I keep both halves of that condition. A merged element is left negative until signPass turns it, so a merge probably always makes turned true as well, and mergedNow might look redundant. But the reference is there to mirror the steps of the computation rather than to be minimal, and dropping a half would rest on an argument about every possible rounding. The turned half is needed by itself in any case: a negative input element can be turned positive in a sweep that merges nothing, and the next sweep then has to consider it.

Take two values, 4 and 9, both with weight 1. In the present mergeSweeps, the first sweep finds the pair (1, 2), raises mergeCount from 0 to 1, stores the result of mergePair in mean and sets merged. The mean of this pair should be 6. Since mergeCount is not 0, a second sweep runs; it finds only one positive element and merges nothing, so the loop ends and mean is returned. Under the new lines the first sweep calls merge(1, 2) once, mergedNow becomes true, the second sweep leaves it false, and the same mean comes back after the same two sweeps.

Now take a single value of 5. The pair loops of mergeSweeps have no pair to visit, and no element is negative, so one sweep is enough and merged stays false. unmerged then starts from a mean of 1, finds v[1] greater than 0 and returns 5. In the new code the 1 stands once, in sweepUntilSettled, and is handed to unmerged through the same parameter, so the result is again 5. With n equal to 1, mergeSweepsInOnePass polls twice, once at the start of its sweep and once at position 0, and both calls stay where they are.

The polls deserve care, because the tests hand in a Poll of their own and probably compare how often it is called. For that reason I leave polling out of sweepUntilSettled altogether. The pair loops take no Poll, so a shared loop that polled would need an optional argument. Instead the one-pass sweep keeps poll() as its first statement and the check on position % 1024 inside its own loop, which leaves the order of polls and merges untouched.

Faults have to come at the same point too, since one of the tests checks the fault of mergeSweeps. Every merge still goes through mergePair with the same arguments in the same order, and the stores into the arrays are the same. The only operation that goes away is the increment of mergeCount, and adding 1 to a small whole number and storing it cannot end the run.

I considered passing the sweep as std::function or merging the two public functions behind a flag. The first would put an indirect call around every merge in code that the benchmark times, whereas a template parameter lets the compiler inline both the sweep and merge. The second would mix the two pairing strategies, although their independence is the reason to have both. A small struct with the flags as members would work, but each function would still have to write its own loop around it, and that loop is the part I want to have only once.

The test for a positive element also occurs four times in slightly different spellings, some using the local zero and one using widen(0.0f). I give it a name, aboveZero, which still compares in Wide. In the pair loops I keep first and second as separate variables, so that both comparisons are written out for every pair as they are now and the benchmark keeps measuring the same work. The test for a non-zero element in listed is a different question, so it stays spelled out.

No caller has to change, because both signatures stay as they are and the new helpers are local to this file. The existing comparisons between the fast stage and the references cover the refactoring. The cases they should pin down are an input without any merge, an input where one sweep only turns a sign, an odd number of positive elements, and the poll count of the one-pass version, each with the returned mean compared bit for bit.

@@ -1,8 +1,10 @@
 // Loop counters are whole numbers far below 2^24, so int counters take
 // exactly the values the Single counters take, and every index stays within
 // the array, so the checked access could not fault: both are kept plain
-// here for speed. Every comparison and every statement is evaluated in Wide
-// and stored through storeSingle, in the order the loops give.
+// here for speed. The number of merges in a sweep only matters as zero or
+// not zero, so a bool stands for it. Every comparison and every statement is
+// evaluated in Wide and stored through storeSingle, in the order the loops
+// give.
 #include "tests/stats/reference_stats.h"
 
 #include <optional>
@@ -79,6 +81,9 @@
 }
 
 namespace {
+
+// Whether x is greater than 0, compared in Wide.
+bool aboveZero(Single x) { return widen(x) > widen(0.0f); }
 
 // The merge of elements i and j, both greater than 0, into element i, in
 // the order of its steps; returns what the mean becomes.
@@ -125,75 +130,78 @@
 // Without any merge, the last element greater than 0, or mean.
 Single unmerged(const Single* v, int n, Single mean) {
   for (int i = 1; i <= n; ++i) {
-    if (widen(v[i]) > widen(0.0f)) mean = v[i];
+    if (aboveZero(v[i])) mean = v[i];
   }
   return mean;
 }
 
+// The sweeps over v(1..n) and their weights, each followed by the sign
+// pass, until a sweep merges no pair and its sign pass finds no negative
+// element. Returns what the last merge made the mean, or without any merge
+// what unmerged gives.
+// sweep makes one sweep: it is handed merge(i, j) and calls it for each pair
+// to merge, in the order of the merges. How the pairs are found, and any
+// poll on the way, is the sweep's own.
+template <typename Sweep>
+Single sweepUntilSettled(Single* v, Single* w, int n, Sweep sweep) {
+  Single mean = 1;
+  bool merged = false;     // in any sweep
+  bool mergedNow = false;  // in this sweep
+  bool turned = false;
+  do {
+    mergedNow = false;
+    sweep([&](int i, int j) {
+      mean = mergePair(v, w, i, j);
+      merged = mergedNow = true;
+    });
+    turned = signPass(v, n);
+  } while (turned || mergedNow);
+  return merged ? mean : unmerged(v, n, mean);
+}
+
 }  // namespace
 
 Single mergeSweeps(SingleArray& values, SingleArray& weights, Single valueCount) {
   const int n = countOf(valueCount);
   Single* v = values.data();
-  Single* w = weights.data();
-  const Wide zero = widen(0.0f);
-  Single mean = 1;
-  Single mergeCount = 0;
-  bool merged = false;
-  bool turned = true;
-  while (turned || !(widen(mergeCount) == zero)) {
-    mergeCount = 0;
+  return sweepUntilSettled(v, weights.data(), n, [&](auto merge) {
     for (int i = 1; i <= n - 1; ++i) {
       for (int j = i + 1; j <= n; ++j) {
-        const bool first = widen(v[i]) > zero;
-        const bool second = widen(v[j]) > zero;
-        if (first && second) {
-          mergeCount = storeSingle(widen(mergeCount) + widen(1.0f));
-          mean = mergePair(v, w, i, j);
-          merged = true;
-        }
-      }
-    }
-    turned = signPass(v, n);
-  }
-  return merged ? mean : unmerged(v, n, mean);
+        const bool first = aboveZero(v[i]);
+        const bool second = aboveZero(v[j]);
+        if (first && second) merge(i, j);
+      }
+    }
+  });
 }
 
 Single mergeSweepsInOnePass(SingleArray& values, SingleArray& weights, Single valueCount,
                             Poll& poll) {
   const int n = countOf(valueCount);
   Single* v = values.data();
-  Single* w = weights.data();
-  const Wide zero = widen(0.0f);
-  Single mean = 1;
-  bool merged = false;
-  bool mergedNow = true;
-  bool turned = true;
-  while (turned || mergedNow) {
+  return sweepUntilSettled(v, weights.data(), n, [&](auto merge) {
     poll();
     // Whether each element is not 0 when the sweep starts.
     std::vector<bool> listed(static_cast<size_t>(n) + 1);
-    for (int i = 1; i <= n; ++i) listed[static_cast<size_t>(i)] = !(widen(v[i]) == zero);
-    mergedNow = false;
+    for (int i = 1; i <= n; ++i) {
+      listed[static_cast<size_t>(i)] = !(widen(v[i]) == widen(0.0f));
+    }
     int waiting = 0;  // an element greater than 0 without partner yet
     int position = 0;
     for (int i = 1; i <= n; ++i) {
       if (!listed[static_cast<size_t>(i)]) continue;
-      if (widen(v[i]) > zero) {
+      if (aboveZero(v[i])) {
         if (waiting == 0) {
           waiting = i;
         } else {
-          mean = mergePair(v, w, waiting, i);
-          merged = mergedNow = true;
+          merge(waiting, i);
           waiting = 0;
         }
       }
       if (position % 1024 == 0) poll();
       ++position;
     }
-    turned = signPass(v, n);
-  }
-  return merged ? mean : unmerged(v, n, mean);
+  });
 }
 
 }  // namespace korvanex::reference
